When the database fails while rows are still being fetched, Subjects returns the subjects read so far as if the list were whole. FindSubject and FindSubjectByName answer as if no such subject existed. A caller can then act on a false answer, for instance by adding a subject who is already there. These three calls should return nothing and give the reason in LastError, as Find already does for a test.

The steps around these reads, and around changing or deleting one existing test or subject, are also repeated by hand. They should share one course. Other results and messages stay the same.

The cause is in how QSqlQuery reports the end of a result. next() returns false when the rows are exhausted and also when fetching a row fails, and only lastError() tells the two apart. Find knows this: after a false next() it checks q.lastError().isValid() and calls FailQuery when the error is real. The three subject reads do not make that check.

In Subjects the loop is a plain while (q.next()) that fills the list, and the code after it goes straight on to build sort keys. A connection lost or a page found unreadable halfway through ends the loop in the same way as the last row does. The caller gets a sorted, plausible and incomplete list, with nothing recorded about the failure.

FindSubject and FindSubjectByName return std::nullopt as soon as next() is false. They clear lastError at the start, so after a failed fetch the caller sees an empty optional and an empty LastError, which is also what an absent subject gives. How often this happens depends on the driver. One that fetches the first row inside exec() probably reports the failure there, where it is already handled, but the code should not lean on that.

The consequences differ by caller. SharedRegister looks a subject up by name and takes the found one if there is one, so a failed read taken for absence probably leads towards a second subject with the same name. The register window looks subjects up by id, and there a failure would pass for a deleted subject. A list cut short is worse in one respect, because nothing about it looks wrong.

Take a search that matches three subjects, with the fetch of the third row failing. Under the present lines the loop ends after two rows, and Subjects returns a list of two. Under the new lines the failed fetch leaves a valid lastError() on the query, ReadRows passes it to FailQuery, and Subjects returns std::nullopt. LastError then holds the location followed by "listing subjects failed" and the database's own words in brackets.

The smallest repair would be to copy the check from Find into the three other methods. I prefer not to, because hand copying is how the gap arises: four methods write out the same forward-only query, bind, exec and next, and only one of them finishes the job. A shared ReadRows makes the check part of reading, so a method that uses it cannot forget it.

ReadRows takes the SQL, the values, the wording for an error and a function called with each row. That function returns false to stop. The single-row reads stop after their first row, so they still call next() once when a row exists. Stopping counts as success, which matters for Find: when TestOfRow cannot make sense of a row, it returns an empty optional, and Find passes that on without ReadRows adding an error of its own.

The methods that change one existing row have the same kind of repetition. DeleteTest, AssignTest, SetConclusion, UpdateSubject and DeleteSubject each begin a transaction, bind, execute, abort on an error, test numRowsAffected() for zero, roll back, word a "not found" and commit. I find no fault in these copies, but a slip in a single one would leave a transaction open or report success for a row that is not there. ChangeRow holds that sequence once, and each method keeps only its statement, its values and its wording.

The check for a read-only register stays outside ChangeRow. SetConclusion and UpdateSubject also validate their text before a transaction begins, and a read-only register has to answer with its own reason before any complaint about the text. Keeping Writable() in the methods preserves that order. In the two deletions and in AssignTest, the && after Writable() ensures that no transaction starts on a read-only register.

The "not found" texts have to come out exactly as they do now, since callers may compare them. For a test the target is the bare id, and for a subject it is the word "subject" and the number. Updating a subject with id 42 that does not exist executes without error and affects 0 rows. Both the present and the new lines then roll back and give "not found: subject 42". SetConclusion still writes its edited time only after ChangeRow has returned true, so a failed call leaves the caller's QDateTime alone.

There is one C++ obstacle. Register::Impl is a private nested type, so a free function in this source file cannot name it, and new member functions would have to be declared in a header. A function template that deduces the type from *d avoids both, because access control applies to the name and not to the type, and the members of Impl are public. The helpers go in an unnamed namespace, so nothing outside this file can come to depend on them.

Both helpers bind through RunBound, which prepares, binds by position and executes. It ignores the result of prepare(), as the replaced code does, because exec() fails afterwards and the existing error path words that failure. The values travel as a QVariantList in placeholder order. Text, NullableId and the typed null for a missing birth year go through unchanged, so the databases receive the same values as before.

A few things need care in the rewritten reads. Subjects must return before sorting when the read fails, so that no partial list escapes. The names-only branch keeps filling just the id and the name. An empty search still produces the pattern %%, and a search that matches nothing still gives an empty list and not std::nullopt, because reaching the end without an error counts as success.

A test should pin the failure in the middle of a list, since that is the case that clearly goes wrong. The tests can reach the connection through RegisterConnection, so one way is to put a view in place of the subjects table whose later row raises a runtime error when it is evaluated. Subjects must then return std::nullopt with a non-empty LastError. Beside it belong FindSubject and FindSubjectByName for an absent subject, which must still leave LastError empty, and the five changing methods on an absent id. After each of those, a further successful change shows that the transaction was closed.

@@ -12,6 +12,63 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The courses that statements share. `State` is always Register::Impl: its name is private to the
+// class, so these functions deduce the type from their argument.
+
+// Prepares `sql` on `q`, binds `values` to its placeholders by position and runs it.
+bool RunBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a reading statement and hands its rows to `visit` until that returns false, which counts
+// as success. False, with `what` in the reason, when the statement or the fetching of a row fails.
+template <typename State, typename RowVisitor>
+bool ReadRows(State& d, const QString& sql, const QVariantList& values, const QString& what, RowVisitor visit)
+{
+    QSqlQuery q(d.db);
+    // Rows are read once from first to last, which spares the driver from caching them for going
+    // back.
+    q.setForwardOnly(true);
+    if (!RunBound(q, sql, values))
+        return d.FailQuery(q, what);
+    while (q.next()) {
+        if (!visit(q))
+            return true;
+    }
+    // next() returns false both after the last row and when reading fails. Only the second leaves
+    // an error; without this check a result cut short would pass for a complete one.
+    return !q.lastError().isValid() || d.FailQuery(q, what);
+}
+
+// Changes or deletes one existing row in a transaction of its own. `what` words a failed
+// statement, `target` names the row when there is none to change. The caller has checked
+// Writable() and its values.
+template <typename State>
+bool ChangeRow(State& d, const QString& sql, const QVariantList& values, const QString& what, const QString& target)
+{
+    if (!d.Begin())
+        return false;
+    QSqlQuery q(d.db);
+    if (!RunBound(q, sql, values))
+        return d.Abort(q, what);
+    // The statement succeeds even when it meets no row. The row count turns that into a failure,
+    // and the rollback ends the open transaction first. Both databases count the rows matched, not
+    // those whose value differs, so writing the values a row already has is no "not found".
+    if (q.numRowsAffected() == 0) {
+        d.Rollback();
+        return d.Fail(QStringLiteral("not found: %1").arg(target));
+    }
+    return d.Commit();
+}
+
+} // namespace
 
 // Stores and queries tests and subjects through the one database connection held in `d`, which
 // Open sets up for either an SQLite file or a PostgreSQL server before any other call can be made.
@@ -143,65 +200,34 @@
 std::optional<StoredTest> Register::Find(const QUuid& id)
 {
     d->lastError.clear();
-    QSqlQuery q(d->db);
-    // Rows are read once from first to last, which spares the driver from caching them for going
-    // back.
-    q.setForwardOnly(true);
-    q.prepare(TestSelect(QStringLiteral("b.record, b.report"), TestsWithBodies) + QStringLiteral(" WHERE t.id = ?"));
-    q.addBindValue(IdText(id));
-    if (!q.exec()) {
-        d->FailQuery(q, QStringLiteral("reading test %1").arg(IdText(id)));
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        // next() returns false both when there is no row and when reading fails. Only the second
-        // leaves an error, so an empty LastError() tells the caller that the test does not exist.
-        if (q.lastError().isValid())
-            d->FailQuery(q, QStringLiteral("reading test %1").arg(IdText(id)));
-        return std::nullopt;
-    }
-    return d->TestOfRow(q, TestParts::Whole);
+    const QString sql = TestSelect(QStringLiteral("b.record, b.report"), TestsWithBodies) + QStringLiteral(" WHERE t.id = ?");
+    // Stays empty when there is no row and when reading fails. Only the second leaves an error, so
+    // an empty LastError() tells the caller that the test does not exist.
+    std::optional<StoredTest> test;
+    ReadRows(*d, sql, QVariantList{IdText(id)}, QStringLiteral("reading test %1").arg(IdText(id)), [&](const QSqlQuery& q) {
+        test = d->TestOfRow(q, TestParts::Whole);
+        return false;
+    });
+    return test;
 }
 
 bool Register::DeleteTest(const QUuid& id)
 {
     d->lastError.clear();
-    // Begin() is reached only if the register is writable, so a read-only one never starts a
+    // ChangeRow() is reached only if the register is writable, so a read-only one never starts a
     // transaction.
-    if (!d->Writable() || !d->Begin())
-        return false;
-    QSqlQuery q(d->db);
-    q.prepare(QStringLiteral("DELETE FROM tests WHERE id = ?"));
-    q.addBindValue(IdText(id));
-    if (!q.exec())
-        return d->Abort(q, QStringLiteral("deleting test %1").arg(IdText(id)));
-    // The statement succeeds even when no row has this id. The row count turns that into a
-    // failure, and the rollback ends the open transaction first.
-    if (q.numRowsAffected() == 0) {
-        d->Rollback();
-        return d->Fail(QStringLiteral("not found: %1").arg(IdText(id)));
-    }
-    return d->Commit();
+    return d->Writable()
+           && ChangeRow(*d, QStringLiteral("DELETE FROM tests WHERE id = ?"), QVariantList{IdText(id)},
+                        QStringLiteral("deleting test %1").arg(IdText(id)), IdText(id));
 }
 
 bool Register::AssignTest(const QUuid& id, std::optional<qint64> subjectId)
 {
     d->lastError.clear();
-    if (!d->Writable() || !d->Begin())
-        return false;
-    QSqlQuery q(d->db);
-    q.prepare(QStringLiteral("UPDATE tests SET subject_id = ? WHERE id = ?"));
-    q.addBindValue(NullableId(subjectId));
-    q.addBindValue(IdText(id));
-    if (!q.exec())
-        return d->Abort(q, QStringLiteral("assigning test %1").arg(IdText(id)));
-    // Both databases count the rows matched, not those whose value differs, so assigning a test to
-    // the subject it already has is no "not found".
-    if (q.numRowsAffected() == 0) {
-        d->Rollback();
-        return d->Fail(QStringLiteral("not found: %1").arg(IdText(id)));
-    }
-    return d->Commit();
+    return d->Writable()
+           && ChangeRow(*d, QStringLiteral("UPDATE tests SET subject_id = ? WHERE id = ?"),
+                        QVariantList{NullableId(subjectId), IdText(id)},
+                        QStringLiteral("assigning test %1").arg(IdText(id)), IdText(id));
 }
 
 bool Register::SetConclusion(const QUuid& id, const QString& text, QDateTime* edited)
@@ -213,22 +239,11 @@
         return d->Fail(QStringLiteral("%1: the conclusion of test %2 %3").arg(d->location, IdText(id), why));
     // Kept to the millisecond, as it is read back.
     const QDateTime now = QDateTime::fromString(Iso(QDateTime::currentDateTimeUtc()), Qt::ISODateWithMs).toUTC();
-    if (!d->Begin())
-        return false;
-    QSqlQuery q(d->db);
     // Clearing a conclusion is an edit too: an empty text also gets a new time in
     // conclusion_edited.
-    q.prepare(QStringLiteral("UPDATE tests SET conclusion = ?, conclusion_edited = ? WHERE id = ?"));
-    q.addBindValue(Text(text));
-    q.addBindValue(Iso(now));
-    q.addBindValue(IdText(id));
-    if (!q.exec())
-        return d->Abort(q, QStringLiteral("setting the conclusion of test %1").arg(IdText(id)));
-    if (q.numRowsAffected() == 0) {
-        d->Rollback();
-        return d->Fail(QStringLiteral("not found: %1").arg(IdText(id)));
-    }
-    if (!d->Commit())
+    if (!ChangeRow(*d, QStringLiteral("UPDATE tests SET conclusion = ?, conclusion_edited = ? WHERE id = ?"),
+                   QVariantList{Text(text), Iso(now), IdText(id)},
+                   QStringLiteral("setting the conclusion of test %1").arg(IdText(id)), IdText(id)))
         return false;
     // Handed out after the commit, so on failure the caller's time stays as it was.
     if (edited)
@@ -311,18 +326,12 @@
     // first, or the ones added for % and _ would be doubled too.
     pattern.replace(u'\\', QLatin1String("\\\\")).replace(u'%', QLatin1String("\\%")).replace(u'_', QLatin1String("\\_"));
     const bool namesOnly = detail == SubjectDetail::NamesOnly;
-    QSqlQuery q(d->db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 WHERE name_folded LIKE ? ESCAPE '\\'")
-                  .arg(QLatin1String(namesOnly ? "id, name FROM subjects" : SubjectColumns)));
+    const QString sql = QStringLiteral("SELECT %1 WHERE name_folded LIKE ? ESCAPE '\\'")
+                            .arg(QLatin1String(namesOnly ? "id, name FROM subjects" : SubjectColumns));
     // An empty search gives %%, which matches every name.
-    q.addBindValue(u'%' + pattern + u'%');
-    if (!q.exec()) {
-        d->FailQuery(q, QStringLiteral("listing subjects"));
-        return std::nullopt;
-    }
+    const QVariantList values{u'%' + pattern + u'%'};
     QList<Subject> subjects;
-    while (q.next()) {
+    const bool listed = ReadRows(*d, sql, values, QStringLiteral("listing subjects"), [&](const QSqlQuery& q) {
         if (namesOnly) {
             Subject& s = subjects.emplace_back();
             s.id = q.value(0).toLongLong();
@@ -330,7 +339,11 @@
         } else {
             subjects.append(SubjectOfRow(q));
         }
-    }
+        return true;
+    });
+    // The subjects read before a failure are dropped: a part of the list is no answer.
+    if (!listed)
+        return std::nullopt;
     // Each name's sort key is made once: comparing keys is far cheaper than collating
     // two names at every step of the sort.
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -357,34 +370,28 @@
 std::optional<Subject> Register::FindSubject(qint64 id)
 {
     d->lastError.clear();
-    QSqlQuery q(d->db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 WHERE id = ?").arg(QLatin1String(SubjectColumns)));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        d->FailQuery(q, QStringLiteral("reading subject %1").arg(id));
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return SubjectOfRow(q);
+    const QString sql = QStringLiteral("SELECT %1 WHERE id = ?").arg(QLatin1String(SubjectColumns));
+    // As in Find: empty with an empty LastError() means that there is no such subject.
+    std::optional<Subject> subject;
+    ReadRows(*d, sql, QVariantList{id}, QStringLiteral("reading subject %1").arg(id), [&](const QSqlQuery& q) {
+        subject = SubjectOfRow(q);
+        return false;
+    });
+    return subject;
 }
 
 std::optional<Subject> Register::FindSubjectByName(const QString& name)
 {
     d->lastError.clear();
-    QSqlQuery q(d->db);
-    q.setForwardOnly(true);
     // Matches the whole name, ignoring case. Where several subjects share it, the lowest id wins.
-    q.prepare(QStringLiteral("SELECT %1 WHERE name_folded = ? ORDER BY id LIMIT 1").arg(QLatin1String(SubjectColumns)));
-    q.addBindValue(name.toCaseFolded());
-    if (!q.exec()) {
-        d->FailQuery(q, QStringLiteral("reading subject %1").arg(name));
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return SubjectOfRow(q);
+    const QString sql = QStringLiteral("SELECT %1 WHERE name_folded = ? ORDER BY id LIMIT 1").arg(QLatin1String(SubjectColumns));
+    // A failed read must not pass for a free name, so it leaves its reason in LastError().
+    std::optional<Subject> subject;
+    ReadRows(*d, sql, QVariantList{name.toCaseFolded()}, QStringLiteral("reading subject %1").arg(name), [&](const QSqlQuery& q) {
+        subject = SubjectOfRow(q);
+        return false;
+    });
+    return subject;
 }
 
 bool Register::AddSubject(Subject& subject)
@@ -430,41 +437,21 @@
         return false;
     if (subject.name.trimmed().isEmpty())
         return d->Fail(QStringLiteral("a subject needs a name or code"));
-    if (!d->Begin())
-        return false;
-    QSqlQuery q(d->db);
+    const QVariantList values{subject.name, subject.name.toCaseFolded(),
+                              subject.birthYear ? QVariant(*subject.birthYear) : QVariant(QMetaType::fromType<int>()),
+                              Text(subject.sex), Text(subject.note), subject.id};
     // `created` is left out, so an edit keeps the stored time whatever the caller's subject holds.
-    q.prepare(QStringLiteral("UPDATE subjects SET name = ?, name_folded = ?, birth_year = ?, sex = ?, note = ? WHERE id = ?"));
-    q.addBindValue(subject.name);
-    q.addBindValue(subject.name.toCaseFolded());
-    q.addBindValue(subject.birthYear ? QVariant(*subject.birthYear) : QVariant(QMetaType::fromType<int>()));
-    q.addBindValue(Text(subject.sex));
-    q.addBindValue(Text(subject.note));
-    q.addBindValue(subject.id);
-    if (!q.exec())
-        return d->Abort(q, QStringLiteral("changing subject %1").arg(subject.id));
-    if (q.numRowsAffected() == 0) {
-        d->Rollback();
-        return d->Fail(QStringLiteral("not found: subject %1").arg(subject.id));
-    }
-    return d->Commit();
+    return ChangeRow(*d, QStringLiteral("UPDATE subjects SET name = ?, name_folded = ?, birth_year = ?, sex = ?, note = ? WHERE id = ?"),
+                     values, QStringLiteral("changing subject %1").arg(subject.id),
+                     QStringLiteral("subject %1").arg(subject.id));
 }
 
 bool Register::DeleteSubject(qint64 id)
 {
     d->lastError.clear();
-    if (!d->Writable() || !d->Begin())
-        return false;
-    QSqlQuery q(d->db);
-    // The foreign key takes the subject's tests with it.
-    q.prepare(QStringLiteral("DELETE FROM subjects WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return d->Abort(q, QStringLiteral("deleting subject %1").arg(id));
-    // Counts rows of `subjects` only; tests removed along with the subject do not add to it.
-    if (q.numRowsAffected() == 0) {
-        d->Rollback();
-        return d->Fail(QStringLiteral("not found: subject %1").arg(id));
-    }
-    return d->Commit();
-}
+    // The foreign key takes the subject's tests with it. They do not add to the row count that
+    // ChangeRow() checks, which is of `subjects` only.
+    return d->Writable()
+           && ChangeRow(*d, QStringLiteral("DELETE FROM subjects WHERE id = ?"), QVariantList{id},
+                        QStringLiteral("deleting subject %1").arg(id), QStringLiteral("subject %1").arg(id));
+}
